Some catalogue servers may encode JSON twice, so the whole document, its `list`, or single games in the list arrive as a text that holds the JSON. Today such a catalogue is refused, although everything needed is there, and players keep the old one. A server catalogue sent this way should give the same records and the same plain cache text as its ordinary form. The nesting limit must still count across the whole document. A text that does not hold the expected object or array stays refused with today's reasons, and cached text is read as before.

The catalogue reader already expects servers that get their encoding wrong: a server text goes through `Unescape` first, and when the result does not parse, the text is parsed as sent. What it does not expect is the most regular mistake of this family. When a server passes a finished JSON document through its JSON encoder a second time, the result is one quoted text whose content is the document. The same happens to a part of the document when a stored `list` or a stored game is inserted as a string.

I start with the whole document. Take the body `"{\"updateTime\":7,\"list\":[]}"`, outer quotes included. Undoing the escapes gives `"{"updateTime":7,"list":[]}"`, where the outer text ends right after the brace, so the repaired form is invalid and comes back discarded. The reading as sent then succeeds, but what it yields is a JSON string. `ReadRecords` begins with `doc.is_object()`, and the catalogue fails with "not a JSON object".

The partial form fails a step later. With `{"updateTime":7,"list":"[{\"packageName\":\"com.a.b\",\"imgURL\":\"a.png\"}]"}` the repair breaks the document again, the reading as sent gives an object, and `updateTime` is accepted. Then `list->is_array()` is false for the string, so the answer is "list is not an array". A proper list whose entries are texts gets past that check and is refused in the loop over the games, which probably expects an object for each entry.

The repair cannot be stretched to cover this. It works on raw characters and has no idea which quotes belong to the outer encoding and which to the inner one. Stripping a leading and a trailing quote before `Unescape` would help only the whole-document form, and it would turn an escaped line feed of a pretty-printed inner document into a raw one. The parser already knows exactly where a text begins and ends, so the right moment to look inside a text is after parsing.

So I add `OpenText`, which works on a parsed value. If the value is a string and its content parses to the wanted kind, the string is replaced by what it holds; otherwise it is left alone. `OpenTexts` applies this to the document, then to `list`, then to each game. The order matters, because the list can only be found once the document is an object, and the games only once the list is an array. A document that is encoded twice at more than one of these levels therefore works as well.

Requiring the wanted kind keeps the current refusals meaningful. A body that is only `"hello"` does not parse as JSON inside, so it stays a string and still ends in "not a JSON object". A `list` of `"none"` still ends in "list is not an array". The reason does change for a text that really holds an object: `"{}"` is refused today as no JSON object, and afterwards it is refused with "no updateTime", which describes the actual fault better.

Under the new lines the first example opens to an object with `updateTime` 7 and an empty `list`, so the catalogue is read with version 7 and no games. The second example opens its list, and its one game reaches the same checks as any other game. It is sent without an appid, so it is written to the cache with an empty one, just as the comment on the cache text says for a plain document.

Opening belongs after both ways of getting a document, not only after the reading as sent. A list sent as `"[]"` has no inner quotes, so the repaired text is valid and the fallback never runs. The same goes for a whole document whose escapes were themselves escaped once more: undoing one layer leaves a valid quoted text. Calling `OpenTexts` once, below the fallback block, handles every one of these without a second code path.

Blanks need a second look. On either path the outer text has lost its raw blanks by the time it is opened, but an inner text can still carry an escaped line feed as a backslash and the letter n. That escape becomes a real line feed only when the inner JSON is parsed. `OpenText` therefore passes the held value through `WithoutBlanks` again, so that a name or location comes out exactly as it does from the plain form.

Nesting needs care too. `Depth` does not count brackets inside texts, so an inner document would start again at zero and the limit would no longer hold for the document as a whole. I give `ParseJson` a second parameter, `around`, with the number of enclosing levels: 0 for the document, 1 for the list and 2 for a game. The list may then be fifteen levels deep and a game fourteen, which is what the plain form allows. The default of 0 leaves the existing calls as they are.

The other limits stay in charge. The inner text is never longer than the body it came in, so the size check at the top of `Read` bounds this work as well. For a list with more than `kMaxItems` entries, `OpenTexts` returns before it touches the games, since `ReadRecords` refuses that list by its count anyway. Opening a thousand texts only to reject the list afterwards would be wasted effort.

I leave `Source::Cache` out of this. The text we keep is rebuilt from the checked records, so it is a plain document even when the server's was encoded twice, and there is nothing to open in it. Being lenient there would only hide a damaged cache file. Callers need no change: `SeverManager` calls `Read` for both the downloaded body and the cached text, and each `Source` gets the treatment it should have. `Read` also stays free of logging, which its use on the worker thread depends on.

An alternative would be to let `ReadRecords` open texts wherever it meets them. It takes the document as a const reference and does not know the source, so it would need copies and one more parameter, and its checks would mix with decoding. Keeping it as the judge of a finished document is simpler. I only note in its comments that opening has already happened, because the two functions now share the `kMaxItems` limit.

A test should send one catalogue in its plain form and in each encoded form, the document, the list and single games, and expect equal records and equal cache text. A further case should mix opened and plain games in one list. The refusals deserve cases as well: a text holding no JSON, a list text holding an object, and a list text of sixteen levels, which must fail where fifteen levels, with the extra nesting in an ignored field, pass. Finally, a twice-encoded document read as `Source::Cache` should still be refused.

@@ -88,9 +88,12 @@
 }
 
 // Nesting that is too deep and invalid JSON both come back as a discarded value, so callers have
-// one failure to test for. Sixteen levels still pass, seventeen do not.
-Json ParseJson(const std::string& text) {
-  if (Depth(text) > kMaxDepth) return Json(Json::value_t::discarded);
+// one failure to test for. `around` is the number of arrays and objects that enclose the text in
+// the document it came in. It is 0 for a whole document, where sixteen levels still pass and
+// seventeen do not; JSON held in a text further in has that many levels fewer left, so the limit
+// is the same whether or not a part of the document was encoded twice.
+Json ParseJson(const std::string& text, int around = 0) {
+  if (around + Depth(text) > kMaxDepth) return Json(Json::value_t::discarded);
   return Json::parse(text, nullptr, /*allow_exceptions=*/false);
 }
 
@@ -110,6 +113,38 @@
     return out;
   }
   return j;
+}
+
+// Replaces a text that holds JSON of the wanted kind by the value it holds. Anything else stays as
+// it is: a value that is no text, a text that is not JSON or is nested too deeply, and a text that
+// holds another kind of value. ReadRecords then refuses it for what it is.
+void OpenText(Json& j, Json::value_t wanted, int around) {
+  if (!j.is_string()) return;
+  const Json held = ParseJson(j.get_ref<const std::string&>(), around);
+  if (held.type() != wanted) return;
+  // The escapes of the inner texts are undone only by this second parse, so a line feed written
+  // as an escape shows up here for the first time and has to be removed here.
+  j = WithoutBlanks(held);
+}
+
+// Undoes a second JSON encoding of a server's document. A server that encodes a finished document
+// again sends it as one text: "{\"updateTime\":7,\"list\":[]}" with the outer quotes. One that
+// stores parts of the document as JSON sends just the list, or single games of it, that way. Goes
+// from the outside in, since each part can be found only when the one around it is open.
+void OpenTexts(Json& doc) {
+  OpenText(doc, Json::value_t::object, 0);
+  if (!doc.is_object()) return;
+
+  auto list = doc.find("list");
+  if (list == doc.end()) return;
+  // Inside the document's object.
+  OpenText(*list, Json::value_t::array, 1);
+  if (!list->is_array()) return;
+
+  // ReadRecords refuses a longer list by its count alone, so its games need not be opened.
+  if (list->size() > SeverManager::kMaxItems) return;
+  // Inside the document's object and the list. Plain games and games sent as texts may be mixed.
+  for (Json& game : *list) OpenText(game, Json::value_t::object, 2);
 }
 
 // Returns false so that a check can give its reason and leave in one statement; error may be null.
@@ -134,6 +169,8 @@
 // adds a line to leftOut.
 bool ReadRecords(const Json& doc, SeverManager::MoreGamesData& data, std::string* error,
                  std::vector<std::string>& leftOut) {
+  // A server's document has been through OpenTexts by now: a text that is still one here, or in
+  // the list below, does not hold what belongs in its place.
   if (!doc.is_object()) return Fail(error, "not a JSON object");
   auto version = doc.find("updateTime");
   if (version == doc.end()) return Fail(error, "no updateTime");
@@ -152,7 +189,8 @@
   auto list = doc.find("list");
   if (list == doc.end()) return Fail(error, "no list");
   if (!list->is_array()) return Fail(error, "list is not an array");
-  // Counts the games as sent, including those that would be left out below.
+  // Counts the games as sent, including those that would be left out below. OpenTexts stops at the
+  // same limit, so the games of a longer list may still be texts here.
   if (list->size() > SeverManager::kMaxItems)
     return Fail(error, "list has " + std::to_string(list->size()) + " games, more than " +
                            std::to_string(SeverManager::kMaxItems));
@@ -261,7 +299,9 @@
   }
   // A discarded value stands for "no repaired document", so cached text goes straight to the
   // reading as sent. A server text with an escaped line feed inside a string ends up there too, as
-  // undoing the escape puts a raw control character into the JSON.
+  // undoing the escape puts a raw control character into the JSON. So does a document with a part
+  // that was encoded twice: once their escapes are undone, the inner quotes end the outer text too
+  // early.
   Json doc = source == Source::Server ? ParseJson(Unescape(SeverManager::TransStr(text)))
                                       : Json(Json::value_t::discarded);
   if (doc.is_discarded()) {
@@ -272,14 +312,19 @@
     }
     doc = WithoutBlanks(sent);
   }
+  // Needed after both readings: a list sent as the text "[]" has no inner quotes, so its repaired
+  // document is valid and the list is still a text. The cache holds only what is written below,
+  // which is never encoded twice, so a text in its place there is damage and stays refused.
+  if (source == Source::Server) OpenTexts(doc);
   SeverManager::MoreGamesData data;
   if (!ReadRecords(doc, data, &r.error, r.leftOut)) {
     // Lines about single games mean nothing once the whole catalogue is refused.
     r.leftOut.clear();
     return r;
   }
-  // The cache text is rebuilt from the checked records, so ignored fields and left-out games never
-  // reach the cache. A game sent without an appid is written with an empty one.
+  // The cache text is rebuilt from the checked records, so ignored fields, left-out games and a
+  // second encoding never reach the cache. A game sent without an appid is written with an empty
+  // one.
   Json out = Json::object();
   out["updateTime"] = data.updateTime;
   Json list = Json::array();
